TESSARO_ROOT and TESSARO_HKCU are often set in places where no shell expands the value, such as a service file or a quoted assignment. A value like `~/tessaro` then reaches us with its tilde and is taken as a folder literally called `~` below the current folder, so data lands somewhere the user never meant. Please make a leading `~` or `~/` mean the calling user's home folder, and `~name` the home folder of that user, as a shell would. A value naming an unknown user should keep its present meaning. The XDG variables should go on ignoring values that are not absolute.

AbsolutePathFromEnv reads a variable, returns an empty path when it is unset or empty, and otherwise passes the raw text to std::filesystem::absolute before normalising it. The standard library gives a tilde no special meaning, because expanding it is a shell's job. A value that never went through a shell's expansion therefore counts as an ordinary relative path. Nothing fails at that point, and the caller simply receives a plausible absolute path in the wrong place.

Suppose HOME is /home/user, the current folder is /srv and TESSARO_ROOT is `~/tessaro`. Today the result is /srv/~/tessaro, and it changes whenever the program starts from another folder. With the expansion in place, the result is /home/user/tessaro wherever the program starts. For `~` alone, the present result is /srv/~ and the new one is /home/user.

I want the expansion inside AbsolutePathFromEnv and not in its callers. The machine root comes from TESSARO_ROOT and the user hive can come from TESSARO_HKCU, and both values are read through this function. Handling only one of them would leave two path variables with different rules. The step has to come before std::filesystem::absolute, because afterwards the tilde sits in the middle of the path and can no longer be told from a real folder name. The POSIX function wordexp would also expand the tilde, but it substitutes variables and splits words as well, which would change the meaning of values that work today.

For the plain form, I use HomeFolder, so that `~` agrees with the home folder used for the XDG fallbacks. For `~name`, I look the user up with getpwnam, which comes from the pwd.h header that is already included. A small helper returns an empty path when the user database has no entry or no home folder for that name. In that case ExpandTilde returns the value unchanged, as a shell does, and it is then made absolute against the current folder just as it is now. AbsolutePathFromEnv has no way to report an error, and an empty result would wrongly suggest that the variable is unset.

Joining the two parts needs some care. Appending an absolute path to a std::filesystem::path replaces the left side, so appending `/tessaro` to the home folder would give /tessaro. I therefore skip every slash after the tilde part before appending. That also makes `~//data` come out as /home/user/data, while `~/` with nothing after it gives the home folder itself. If HOME is itself relative, the expanded value still goes through std::filesystem::absolute, so the result is made absolute like any other. If that call fails, the fallback now normalises the expanded value instead of the raw one, and the comment there has to say so.

The one behaviour that somebody could in theory depend on is a folder really named `~` below the current folder. It can still be reached as `./~`, because only a tilde in the first position is expanded. Values such as `/opt/tessaro`, `data` or `data~/x` do not start with a tilde and are passed on as they are.

XdgFolder deserves a decision of its own. It takes a value only when the first character is a slash, so `~/x` in XDG_DATA_HOME or XDG_CONFIG_HOME falls back to the folder below the home folder. The XDG rules ask for relative values to be ignored, and the header documents that for both variables. I leave that condition alone and extend its comment, so that the difference from AbsolutePathFromEnv reads as intended.

A test should set HOME to a temporary folder and check `~`, `~/`, `~/x` and `~//x` through AbsolutePathFromEnv. It should also check that `./~/x` and a name missing from the user database still resolve below the current folder. For the named form, a test can take the current user's entry from getpwuid, and compare `~name/x` with that entry's pw_dir while HOME points elsewhere. That last case shows that the named form consults the user database and not HOME.

@@ -2,6 +2,7 @@
  * Works out this installation's folders from the environment, the user database and the effective
  * user. SystemRootFor and MachineHiveRootFor take the program folder and server root as arguments,
  * so they can be tested. SystemRoot and MachineHiveRoot pass them the running program's values.
+ * AbsolutePathFromEnv also expands a leading tilde, for values that no shell has expanded.
  * CreatePrivateFolders builds a folder chain one component at a time.
  */
 #include "platform/base/system_root.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +23,36 @@
 
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackBelowHome) {
     // Only an absolute value is taken; a relative or empty one falls back to a folder below the
-    // home folder.
+    // home folder. A leading tilde is not expanded here: the XDG rules have every value that is
+    // not absolute ignored.
     if (const char* value = std::getenv(variable); value && *value == '/') return value;
     return HomeFolder() / fallbackBelowHome;
 }
 
 std::filesystem::path PerUserRoot() { return (XdgFolder("XDG_DATA_HOME", ".local/share") / "tessaro").lexically_normal(); }
+
+// The home folder that the user database gives for `user`; empty when it has none.
+std::filesystem::path HomeFolderOf(const std::string& user) {
+    const passwd* entry = getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// Expands a leading tilde as a shell does: "~" and "~/x" start at the calling user's home folder,
+// "~name" and "~name/x" at the home folder of the user `name`. Any other value is returned
+// unchanged, and so is one that names an unknown user. A folder really called "~" can be given
+// as "./~".
+std::filesystem::path ExpandTilde(std::string_view value) {
+    if (value.empty() || value.front() != '~') return value;
+    const auto slash = value.find('/');
+    const std::string user(value.substr(1, slash == std::string_view::npos ? slash : slash - 1));
+    const std::filesystem::path home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) return value;
+    // The slashes are skipped because appending an absolute path would replace the home folder.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) return home;
+    return home / value.substr(rest);
+}
 
 } // namespace
 
@@ -39,9 +66,11 @@
     const char* value = std::getenv(variable);
     if (!value || !*value) return {};
     std::error_code ignored;
-    // If absolute fails, the raw value is normalised instead.
-    const auto absolute = std::filesystem::absolute(value, ignored);
-    return (absolute.empty() ? std::filesystem::path(value) : absolute).lexically_normal();
+    // The tilde goes first: once the path is absolute, it would look like a folder's name.
+    const auto expanded = ExpandTilde(value);
+    // If absolute fails, the expanded value is normalised instead.
+    const auto absolute = std::filesystem::absolute(expanded, ignored);
+    return (absolute.empty() ? expanded : absolute).lexically_normal();
 }
 
 std::filesystem::path SystemRootFor(const std::filesystem::path& programFolder,
